The quick list's drawing tests mostly check comfortable values, so a slip at the boundary of a rule can pass unnoticed. Extend them to cover box geometry just below the low-row limit and in a low row with an edge, bars at full, sub-pixel and negative shares, and whether a cell has a box at all. Also cover the whole text area in the first column, spaces and paired ampersands, tips beside the cell's middle and for one-line texts, line breaks at either end or repeated, and prefix-only find within the row count. Existing checks must stay as strict, and the program itself must not change.

The tests for the quick list's drawing rules state each rule and check it, but most of the chosen inputs lie well inside the rule. Several plausible mistakes in the implementation would therefore still satisfy them. I want to add inputs that sit next to the limits, where a wrong comparison or a missing condition changes the answer. The header documents these rules clearly enough to work out every expected value by hand.

The box table shows the problem well. `LowRow` is 20 pixels high and takes a margin of 2, and `JustTallEnough` is 26 high and takes a margin of 5. Nothing lies between those two heights, so a limit of 22 or 24 would pass as easily as the documented `kLowRowHeight` of 26. A 25-high cell at the origin settles it: with a margin of 2 the square is 21 pixels, at {2, 2, 23, 23}, whereas a margin of 5 would give {5, 5, 20, 20}.

The edge is also tested only on a tall row. For the cell {0, 20, 80, 40} the plain box is {2, 22, 18, 38}, and shrinking it by 2 on each side gives {4, 24, 16, 36}. I keep both cases in the existing parameterised table, because it already names each case in a failure and needs no new test body. The comment that traces the cases has to mention them too, since it claims to explain the table.

For the bar, the present inputs include zero for the value and zero for the maximum, but no negative number. Guards written as comparisons with zero would pass those checks, yet the header says the result is 0 whenever either number is not above 0. With a width of 24, the value -1 and the maximum -3, bare arithmetic gives 8, a bar that looks perfectly valid. The new checks expect 0 for that pair and for each negative number on its own.

The top and bottom of the bar's range deserve the same care. A value equal to the maximum should fill all 24 pixels, while 99 of 100 gives 2376 / 100, truncated to 23. At the other end, 1 of 25 gives 24 / 25, truncated to 0, so a share smaller than a pixel draws no bar. Code that rounds to nearest would turn these into 24 and 1. The existing 2 of 7 check already separates the two, since 48 / 7 is just under 7 and would round up to it, so it stays useful beside them.

Whether a cell has a box is decided by `HasBox`, which compares `box.maximum` with zero and ignores the value. That belongs next to the bar, because a box whose value is 0 is still a box, only an empty one. A short test of its own covers a fresh cell, a maximum of 1 with the value left at 0, and a maximum of -1. I prefer a separate test because it concerns the cell's own state and not a width calculation.

The text area in column 0 is checked only through its `left` member, so its other three sides could be anything. I compare the whole rectangle instead, which is {36, 0, 299, 33} for the cell {0, 0, 300, 34}; this still includes the old condition on `left`. A low row matters here as well, because the start of the text follows the box area. For {0, 20, 80, 40} the box area ends at 18, so the text starts at 25 and the rectangle is {25, 20, 79, 39}. A fixed offset of 36 would satisfy the present check and fail this one.

For the drawn text, the current inputs contain a single ampersand and single inner spaces. A function that collapses runs of spaces, or leaves an already doubled ampersand alone, would pass. I add " A  B ", which must become "A  B" in column 0, and "A && B", which must become "A &&&& B". Text of spaces alone is trimmed away only in column 0, so I check column 2 as well and make the comment say which column empties it.

The tip checks use y 45 and y 70 in a cell whose middle is 60, which leaves a wide range of wrong thresholds undetected. The points 59 and 61 narrow that to the pixels beside the middle. I leave y 60 itself out, because the documentation does not say which half owns it and a test should not invent that rule. Column 0 must return the whole two-part text, and a one-line text must be the tip in both halves of column 1.

Splitting needs a text with more than one break. "a\r\nb\r\nc" should give "a" and "b\r\nc", which fails if the code looks for the last break. A break at the very end or the very start still makes two parts, one of them empty. I do not assert where an unsplit text ends up within `TextParts`, since the header does not promise it.

Finally, every find check at present would also pass if the search matched anywhere in a row's text. Typing "inder" has to give -1 although two rows contain it, and "colours" has to give -1 because it is longer than "Colour". "binder 2" from row 0 must skip "Binder 1" and return 1. The row count is the remaining gap: "colour" is on row 3 with a count of 4, and must not be found with a count of 3. I reuse the existing `rows` and `textOf`, so these checks need no further setup.

@@ -25,7 +25,8 @@
 TEST_P(Box, SitsSquareAtTheLeft) {
     // The cases, traced: a 34-high cell at left 100 gives a 24-pixel square inset 5 from left and
     // top, at {105, 5, 129, 29}. An edge shrinks it by 2 on each side, to 20 pixels inset 7. A
-    // 20-high row gives a 16-pixel square inset 2. A 26-high row gives 16 pixels inset 5.
+    // 20-high row gives a 16-pixel square inset 2, and with an edge 12 pixels inset 4. A 26-high
+    // row gives 16 pixels inset 5, while a 25-high row still counts as low: 21 pixels inset 2.
     EXPECT_EQ(QuickListBoxRect(GetParam().cell, GetParam().edge), GetParam().box);
 }
 
@@ -36,6 +37,8 @@
     ::testing::Values(BoxCase{"TallRow", {100, 0, 300, 34}, false, {105, 5, 129, 29}},
                       BoxCase{"TallRowWithEdge", {100, 0, 300, 34}, true, {107, 7, 127, 27}},
                       BoxCase{"LowRow", {0, 20, 80, 40}, false, {2, 22, 18, 38}},
+                      BoxCase{"LowRowWithEdge", {0, 20, 80, 40}, true, {4, 24, 16, 36}},
+                      BoxCase{"JustTooLow", {0, 0, 80, 25}, false, {2, 2, 23, 23}},
                       BoxCase{"JustTallEnough", {0, 0, 80, 26}, false, {5, 5, 21, 21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,19 +51,41 @@
     EXPECT_EQ(QuickListBarWidth(24, 0, 3), 0);
     EXPECT_EQ(QuickListBarWidth(24, 5, 0), 0);
     EXPECT_EQ(QuickListBarWidth(24, 9, 3), 24);  // never past the box
+    // The maximum itself fills the box, and anything short of it is truncated, down to no bar for
+    // a share below one pixel. Negative numbers draw no bar, even when their quotient is positive.
+    EXPECT_EQ(QuickListBarWidth(24, 3, 3), 24);
+    EXPECT_EQ(QuickListBarWidth(24, 99, 100), 23);
+    EXPECT_EQ(QuickListBarWidth(24, 1, 25), 0);
+    EXPECT_EQ(QuickListBarWidth(24, -1, 3), 0);
+    EXPECT_EQ(QuickListBarWidth(24, 1, -3), 0);
+    EXPECT_EQ(QuickListBarWidth(24, -1, -3), 0);
+}
+
+TEST(QuickListCell, HasABoxOnlyWithAMaximumAboveZero) {
+    QuickListCell cell;
+    EXPECT_FALSE(cell.HasBox());
+    cell.box.maximum = 1;  // the value is still 0: an empty box, but a box
+    EXPECT_TRUE(cell.HasBox());
+    cell.box.maximum = -1;
+    EXPECT_FALSE(cell.HasBox());
 }
 
 TEST(QuickListCell, TextPlaceAndForm) {
     // In column 1 the text area is the cell inset 2 at the left and 1 at the right and bottom.
     EXPECT_EQ(QuickListTextRect({100, 0, 300, 34}, 1), (CellRect{102, 0, 299, 33}));
     // Column 0: 7 pixels right of the box area, box or not.
-    EXPECT_EQ(QuickListTextRect({0, 0, 300, 34}, 0).left, 29 + 7);
+    EXPECT_EQ(QuickListTextRect({0, 0, 300, 34}, 0), (CellRect{29 + 7, 0, 299, 33}));
+    EXPECT_EQ(QuickListTextRect({0, 20, 80, 40}, 0), (CellRect{18 + 7, 20, 79, 39}));  // a low row
     // With 0 as the second argument the text loses its outer spaces, and with 2 it keeps them.
     // Both double the ampersand, so it is drawn and not taken as a mnemonic mark. Text of spaces
-    // alone becomes empty.
+    // alone becomes empty with 0 and stays as it is with 2. Spaces between words stay, and each
+    // ampersand of a pair is doubled.
     EXPECT_EQ(QuickListDrawText("  A & B  ", 0), "A && B");
     EXPECT_EQ(QuickListDrawText("  A & B  ", 2), "  A && B  ");
     EXPECT_EQ(QuickListDrawText("   ", 0), "");
+    EXPECT_EQ(QuickListDrawText("   ", 2), "   ");
+    EXPECT_EQ(QuickListDrawText(" A  B ", 0), "A  B");
+    EXPECT_EQ(QuickListDrawText("A && B", 0), "A &&&& B");
 }
 
 TEST(QuickListCell, TwoPartTextsAndTheirTips) {
@@ -78,6 +103,27 @@
     EXPECT_EQ(QuickListToolTip("up\r\ndown", 1, cell, 45), "up");
     EXPECT_EQ(QuickListToolTip("up\r\ndown", 1, cell, 70), "down");
     EXPECT_EQ(QuickListToolTip("up\r\ndown", 2, cell, 70), "up\r\ndown");
+    // With 0 the text comes back whole too. With 1 the part changes at the middle, and a text of
+    // one line is the tip in both halves.
+    EXPECT_EQ(QuickListToolTip("up\r\ndown", 0, cell, 45), "up\r\ndown");
+    EXPECT_EQ(QuickListToolTip("up\r\ndown", 1, cell, 59), "up");
+    EXPECT_EQ(QuickListToolTip("up\r\ndown", 1, cell, 61), "down");
+    EXPECT_EQ(QuickListToolTip("one line", 1, cell, 45), "one line");
+    EXPECT_EQ(QuickListToolTip("one line", 1, cell, 70), "one line");
+}
+
+TEST(QuickListCell, FirstLineBreakSplitsWhereverItStands) {
+    const TextParts repeated = SplitAtLineBreak("a\r\nb\r\nc");
+    EXPECT_EQ(repeated.top, "a");
+    EXPECT_EQ(repeated.bottom, "b\r\nc");  // the second break stays in the text
+    const TextParts atEnd = SplitAtLineBreak("up\r\n");
+    EXPECT_TRUE(atEnd.split);
+    EXPECT_EQ(atEnd.top, "up");
+    EXPECT_EQ(atEnd.bottom, "");
+    const TextParts atStart = SplitAtLineBreak("\r\ndown");
+    EXPECT_TRUE(atStart.split);
+    EXPECT_EQ(atStart.top, "");
+    EXPECT_EQ(atStart.bottom, "down");
 }
 
 TEST(QuickListCell, TypeAheadFindWrapsOnceIgnoringCase) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(QuickListFind("sup", 3, 4, textOf), 2);
     EXPECT_EQ(QuickListFind("x", 0, 4, textOf), -1);
     EXPECT_EQ(QuickListFind("b", 0, 0, textOf), -1);
+    // All that is typed must stand at the start of the text: not inside it, and not running past
+    // its end. Rows from the row count on are not searched.
+    EXPECT_EQ(QuickListFind("inder", 0, 4, textOf), -1);
+    EXPECT_EQ(QuickListFind("colours", 0, 4, textOf), -1);
+    EXPECT_EQ(QuickListFind("binder 2", 0, 4, textOf), 1);
+    EXPECT_EQ(QuickListFind("colour", 0, 4, textOf), 3);
+    EXPECT_EQ(QuickListFind("colour", 0, 3, textOf), -1);
 }
 
 }  // namespace
